The tests for the listener rule drive it almost entirely with pointer events. They never move the keyboard focus, and they never detach a release-anywhere listener, a per-frame tick or a timer in the middle of a dispatch. The rule is promised for those listeners too, so a regression there would go unnoticed. Please cover focus handlers, release-anywhere listeners, per-frame ticks and timers that are detached, attached or orphaned while a dispatch runs. The listener-rule tests should also fail whenever a listener runs after its item or owner was discarded. Existing checks must stay as strict as they are.

`ListenerRule` holds the tests for one promise: what may run when a dispatch changes the tree or the set of listeners. Its `record` helper accepts only a `PointerEvent`, and its root symbol holds a background and two buttons. A test built on it can therefore click and hover, but it has no text field to focus and no short way to log a focus handler, a release-anywhere listener or a tick.

The promise is wider than that. The runtime's `Listeners` class states one rule for every channel: a listener runs only if it was attached before the dispatch began, was not detached earlier in it, and neither its item nor its owner was discarded earlier in it. Focus changes, releases anywhere, per-frame ticks and timers are all named as channels. A fault in just one of those paths would pass the pointer tests, so each path needs cases of its own.

I start with the stage. The root gains two editable fields: `answer`, which stands on frame 1 only, and `note`, which stands on both frames. That difference matters. Showing frame 2 discards `answer` and keeps `note`, so one page change can remove the field about to receive the focus, while the field that loses it stays alive. Both fields sit below the buttons, so clicks on `btn` and `other` still reach the same items.

A focus change has two halves, focus-out of the old field and focus-in of the new one, and the interesting cases happen between them. I am not certain that a bare `setFocus` from test code forms a single dispatch, because each half might open its own scope. The `focus` helper therefore opens a `Runtime::DispatchScope` around the call. The runtime documents the outermost scope as one dispatch, so the tests rest on a stated contract and not on how `setFocus` is written.

Take the case where the focus moves from `answer` to `note`, and the focus-out handler detaches the handler with id 2 on `note`. The present fixture cannot even express this, since neither field exists. With the new lines, the expected log is "answer out" followed by "note in, kept". The handler with id 2 is silent and the one with id 3 still runs. Keeping that second handler matters, because otherwise a focus change that delivered no focus-in at all would also satisfy the test.

There are two ways to orphan a handler, and I want both. In one test the focus-out of `note` shows frame 2, which discards `answer`, the item the handler is attached to. In another the focus-out removes `btn`, which owns a handler sitting on `note`. I use `removeChild` there and let the returned pointer go, so that both fields stay on the stage and only the owner disappears. The handler on `note` without a separate owner must still run.

Attaching during a dispatch needs the next dispatch as a control. When the focus-out of `answer` attaches a focus-in handler to `note`, the first change logs only "answer out". After the focus goes back and forth once more, the log holds "answer out" and "attached by the focus-out". The focus-out handler records the same key again on that second change, which must not produce a duplicate, because a key is attached once only.

The release-anywhere test covers detaching and attaching in a single listener. The first listener detaches the second and adds a third. The first click therefore logs only "first", and the next click logs "first" and "attached by the first". I click on the empty background, so no button or field takes part, and the test says nothing about how item handlers and release listeners are ordered against each other.

Nested dispatches deserve their own case. A click handler that attaches a focus-in handler and then calls `setFocus` is still inside the click's dispatch, so the new handler has to wait although the focus change comes after it was attached. The expected log is "click" and "note in". Once the focus is cleared and given back, both focus-in handlers run, in the order in which they were attached.

For ticks and timers the arithmetic has to be chosen with care. The fixture runs at 10 frames a second, so one tick is 100 ms. A timer of 60 ms is due once in the first tick, whether the next due time is counted from the old one, at 120 ms, or from the present time, at 160 ms. That lets a test expect exactly one "root timer" without relying on whether the runtime catches up on missed periods. The timers that must stay silent use 10 ms, so they are certainly due.

Per-frame ticks run before timers within a display tick, which the runtime's interface states. A tick on the root can therefore show frame 2 and silence both the tick and the timer owned by `btn` in that same tick. With a root timer of 60 ms as the control, the log should be "page turned" and "root timer". The same order lets another test stop a due timer before its turn comes. A tick that detaches and reattaches itself should run three times in three ticks.

Logs alone show only the listeners that a test thought to record. The runtime offers `watchListeners`, which is called before every listener runs with its item and any separate owner. I install a watch in the fixture that checks `discarded` for both, so the tests of this fixture also assert the rule about discarded items in general. The component test boots a second runtime after binding its factory, so it has to go through the same booting helper, or its runtime would go unwatched.

That component test also widens naturally. `Outsider` already puts handlers on the root and on a sibling, and now it adds a focus-in handler on `note`. The click on `other` leaves `calls` at 2, and focusing `note` brings it to 3. After the page change `note` is still there, but the handler's owner is gone, so its focus-in count is 0. Focusing it again must leave `calls` at the 1 that the existing final check expects.

I considered a parameterised suite over all channels, but the channels differ in how they are triggered, detached and ordered, so the table would mostly be callbacks and a failure would be harder to read. Separate short tests that share `logged`, `record`, `recordRelease` and `recordTick` keep each sequence visible. Pointer handlers go through the same logging function, still writing the entry before the action, so the order that the existing checks rely on is kept.

@@ -2,7 +2,11 @@
 // changes the tree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/runtime_fixture.h"
@@ -118,25 +122,68 @@
 
 // ----------------------------------------------------------------------------------- The one rule
 
-// "btn" and "other" are buttons on the root's frame 1; frame 2 has only the background.
+// A field the pupil can type into, standing on the frames 1..last.
+Placement textField(std::string name, int last, double x, double y) {
+  Placement p = placed(Placement::Kind::Text, std::move(name), 1, last, x, y);
+  p.text.input = true;
+  p.text.selectable = true;
+  return p;
+}
+
+// "btn" and "other" are buttons and "answer" is a text field on the root's frame 1; the background and
+// the text field "note" stand on frame 2 as well.
 class ListenerRule : public RuntimeTest {
  protected:
   void SetUp() override {
     add(symbol("Button", 1, {box(0, 0, 50, 50)}));
     add(symbol("Root", 2,
                {box(0, 0, 400, 300, 1, 2), clipItem("btn", "Button", 1, 1, 100, 100),
-                clipItem("other", "Button", 1, 1, 200, 100)}));
-    boot("Root");
+                clipItem("other", "Button", 1, 1, 200, 100), textField("answer", 1, 100, 200),
+                textField("note", 2, 220, 200)}));
+    bootWatched();
+  }
+  // Boots with the root stopped on frame 1; from then on no listener of a discarded item may run.
+  Headless& bootWatched() {
+    Headless& h = boot("Root");
     root().stop();
+    Runtime& rt = h.runtime();
+    rt.watchListeners([&rt](const Item& item, const Item* owner) {
+      EXPECT_FALSE(rt.discarded(item)) << "a listener ran on a discarded item";
+      if (owner) {
+        EXPECT_FALSE(rt.discarded(*owner)) << "a listener ran after its owner was discarded";
+      }
+    });
+    return h;
   }
   Clip& btn() { return *headless_->clip("btn"); }
-  // A handler that logs `what` and then does `then`.
+  TextItem& field(const char* name) { return *headless_->text(name); }
+  // Moves the focus to a field, or to none for null; focus-out and focus-in are one dispatch.
+  void focus(const char* name) {
+    Runtime& rt = headless_->runtime();
+    Runtime::DispatchScope scope(rt);
+    rt.setFocus(name ? headless_->text(name) : nullptr);
+  }
+  // What every recorded listener does: it logs `what` and then does `then`.
+  std::function<void()> logged(std::string what, std::function<void()> then = {}) {
+    return [this, what, then] {
+      events.push_back(what);
+      if (then) then();
+    };
+  }
   void record(Item& item, PointerEvent e, std::uintptr_t id, std::string what,
               std::function<void()> then = {}) {
-    item.on(e, HandlerKey{this, {id}}, [this, what, then](const PointerInfo&) {
-      events.push_back(what);
-      if (then) then();
-    });
+    item.on(e, HandlerKey{this, {id}}, [run = logged(what, then)](const PointerInfo&) { run(); });
+  }
+  void record(Item& item, FocusEvent e, std::uintptr_t id, std::string what,
+              std::function<void()> then = {}, Item* owner = nullptr) {
+    item.on(e, HandlerKey{this, {id}}, [run = logged(what, then)](const FocusInfo&) { run(); }, owner);
+  }
+  void recordRelease(Item& owner, std::uintptr_t id, std::string what, std::function<void()> then = {}) {
+    headless_->runtime().onReleaseAnywhere(owner, HandlerKey{this, {id}},
+                                           [run = logged(what, then)](const PointerInfo&) { run(); });
+  }
+  void recordTick(Item& owner, std::uintptr_t id, std::string what, std::function<void()> then = {}) {
+    headless_->runtime().onEachFrame(owner, HandlerKey{this, {id}}, logged(what, then));
   }
   std::vector<std::string> events;
 };
@@ -165,6 +212,36 @@
   EXPECT_EQ(events, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(ListenerRule, FocusInDetachedByTheFocusOutDoesNotRun) {
+  focus("answer");
+  record(field("answer"), FocusEvent::Out, 1, "answer out",
+         [this] { field("note").off(FocusEvent::In, HandlerKey{this, {2}}); });
+  record(field("note"), FocusEvent::In, 2, "note in");
+  record(field("note"), FocusEvent::In, 3, "note in, kept");
+  focus("note");
+  EXPECT_EQ(events, (std::vector<std::string>{"answer out", "note in, kept"}));
+}
+
+TEST_F(ListenerRule, FocusInOfAFieldDiscardedByTheFocusOutDoesNotRun) {
+  focus("note");
+  record(field("note"), FocusEvent::Out, 1, "note out", [this] { root().showAndStop(2); });
+  record(field("answer"), FocusEvent::In, 2, "answer in");
+  focus("answer");
+  EXPECT_EQ(events, (std::vector<std::string>{"note out"}));
+  EXPECT_EQ(headless_->runtime().focus(), nullptr);
+}
+
+TEST_F(ListenerRule, FocusInWhoseOwnerTheFocusOutDiscardedDoesNotRun) {
+  focus("answer");
+  // Both fields stay; only the button that owns one of the handlers goes.
+  record(field("answer"), FocusEvent::Out, 1, "answer out", [this] { root().removeChild(btn()); });
+  record(field("note"), FocusEvent::In, 2, "note in, owned by btn", {}, &btn());
+  record(field("note"), FocusEvent::In, 3, "note in");
+  focus("note");
+  EXPECT_EQ(events, (std::vector<std::string>{"answer out", "note in"}));
+  EXPECT_EQ(field("note").handlerCount(FocusEvent::In), 1u);
+}
+
 TEST_F(ListenerRule, AttachedDuringADispatchRunsFromTheNextEventOn) {
   Headless& h = *headless_;
   record(btn(), PointerEvent::Click, 1, "click", [this] {
@@ -178,11 +255,52 @@
   EXPECT_EQ(events, (std::vector<std::string>{"click", "attached by the click", "attached on the way up"}));
 }
 
+TEST_F(ListenerRule, FocusInAttachedByTheFocusOutRunsFromTheNextChangeOn) {
+  focus("answer");
+  record(field("answer"), FocusEvent::Out, 1, "answer out",
+         [this] { record(field("note"), FocusEvent::In, 2, "attached by the focus-out"); });
+  focus("note");
+  EXPECT_EQ(events, (std::vector<std::string>{"answer out"}));
+  events.clear();
+  focus("answer");
+  focus("note");
+  EXPECT_EQ(events, (std::vector<std::string>{"answer out", "attached by the focus-out"}));
+}
+
+TEST_F(ListenerRule, ReleaseAnywhereDetachedOrAttachedDuringAReleaseDoesNotRunInIt) {
+  Headless& h = *headless_;
+  recordRelease(root(), 1, "first", [this] {
+    headless_->runtime().offReleaseAnywhere(HandlerKey{this, {2}});
+    recordRelease(root(), 3, "attached by the first");
+  });
+  recordRelease(root(), 2, "second");
+  h.clickAt({10, 10});
+  EXPECT_EQ(events, (std::vector<std::string>{"first"}));
+  events.clear();
+  h.clickAt({10, 10});
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "attached by the first"}));
+}
+
 TEST_F(ListenerRule, ClickHandlerAttachedDuringItsOwnPressRunsOnThatRelease) {
   Headless& h = *headless_;
   record(btn(), PointerEvent::Press, 1, "press", [this] { record(btn(), PointerEvent::Click, 2, "click"); });
   ASSERT_TRUE(h.click("btn"));
   EXPECT_EQ(events, (std::vector<std::string>{"press", "click"}));
+}
+
+TEST_F(ListenerRule, FocusChangedByAClickBelongsToTheDispatchOfTheClick) {
+  Headless& h = *headless_;
+  record(field("note"), FocusEvent::In, 1, "note in");
+  record(btn(), PointerEvent::Click, 2, "click", [this] {
+    record(field("note"), FocusEvent::In, 3, "attached by the click");
+    headless_->runtime().setFocus(&field("note"));
+  });
+  ASSERT_TRUE(h.click("btn"));
+  EXPECT_EQ(events, (std::vector<std::string>{"click", "note in"}));
+  events.clear();
+  focus(nullptr);
+  focus("note");
+  EXPECT_EQ(events, (std::vector<std::string>{"note in", "attached by the click"}));
 }
 
 TEST_F(ListenerRule, HandlerDetachedAndAttachedAgainInOneClickRunsOnceFromTheNext) {
@@ -199,7 +317,17 @@
   EXPECT_EQ(btn().handlerCount(PointerEvent::Click), 1u);
 }
 
-// A component whose handlers sit on items it does not own: the root and a sibling.
+TEST_F(ListenerRule, TickDetachedAndAttachedAgainInOneTickRunsOncePerTick) {
+  std::function<void()> again = [&] {
+    headless_->runtime().offEachFrame(HandlerKey{this, {1}});
+    recordTick(root(), 1, "again", again);
+  };
+  recordTick(root(), 1, "again", again);
+  headless_->step(3);
+  EXPECT_EQ(events.size(), 3u);
+}
+
+// A component whose handlers sit on items it does not own: the root, a sibling and a text field.
 class Outsider : public Component {
  public:
   Outsider(Clip& clip, int& calls) : Component(clip), calls_(calls) {
@@ -207,11 +335,13 @@
       Clip& root = *this->clip().parent();
       root.on(PointerEvent::Click, this, &Outsider::hit);
       if (Clip* other = root.clipByName("other")) other->on(PointerEvent::Click, this, &Outsider::hit);
+      if (TextItem* note = root.textByName("note")) note->on(FocusEvent::In, this, &Outsider::focused);
       runtime().onEachFrame(this->clip(), handlerKey(this, &Outsider::hit), [this] { ++calls_; });
       runtime().startTimer(this->clip(), 10, [this] { ++calls_; });
     });
   }
   void hit(const PointerInfo&) { ++calls_; }
+  void focused(const FocusInfo&) { ++calls_; }
 
  private:
   int& calls_;
@@ -223,11 +353,12 @@
     if (c.name() != "btn") return nullptr;
     return std::make_unique<Outsider>(c, calls);
   });
-  Headless& h = boot("Root");
-  root().stop();
+  Headless& h = bootWatched();
   ASSERT_TRUE(h.click("other"));
   EXPECT_EQ(calls, 2) << "on the sibling, then bubbled to the root";
   EXPECT_EQ(root().handlerCount(PointerEvent::Click), 1u);
+  focus("note");
+  EXPECT_EQ(calls, 3) << "the focus came to the field";
   h.step();
   calls = 0;
   // The click on the sibling discards the component's clip before the root's handler would run.
@@ -235,6 +366,10 @@
   ASSERT_TRUE(h.click("other"));
   EXPECT_EQ(calls, 1) << "the sibling's handler ran before; the root's did not, its owner was gone";
   EXPECT_EQ(root().handlerCount(PointerEvent::Click), 0u);
+  // The field stands on frame 2 as well, so it outlives the component.
+  EXPECT_EQ(field("note").handlerCount(FocusEvent::In), 0u);
+  focus(nullptr);
+  focus("note");
   h.step(3);
   h.clickAt({10, 10});
   EXPECT_EQ(calls, 1);
@@ -260,4 +395,37 @@
   EXPECT_GE(timer, 1);
 }
 
+TEST_F(ListenerRule, TickDetachedEarlierInTheTickDoesNotRun) {
+  Headless& h = *headless_;
+  recordTick(root(), 1, "first", [&h, this] { h.runtime().offEachFrame(HandlerKey{this, {2}}); });
+  recordTick(root(), 2, "second");
+  h.step();
+  EXPECT_EQ(events, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(h.runtime().hasEachFrame(HandlerKey{this, {2}}));
+}
+
+// A tick lasts 100 ms here, so a timer of 60 ms is due once in the first one.
+TEST_F(ListenerRule, TickThatDiscardsAClipSilencesItsTicksAndTimersAtOnce) {
+  Headless& h = *headless_;
+  Runtime& rt = h.runtime();
+  recordTick(root(), 1, "page turned", [this] { root().showAndStop(2); });
+  recordTick(btn(), 2, "btn tick");
+  rt.startTimer(btn(), 10, logged("btn timer"));
+  rt.startTimer(root(), 60, logged("root timer"));
+  h.step();
+  EXPECT_EQ(events, (std::vector<std::string>{"page turned", "root timer"}));
+  EXPECT_EQ(rt.timerCount(), 1u);
+}
+
+TEST_F(ListenerRule, TimerStoppedEarlierInTheTickDoesNotFire) {
+  Headless& h = *headless_;
+  Runtime& rt = h.runtime();
+  Runtime::TimerId stopped = rt.startTimer(root(), 10, logged("stopped timer"));
+  rt.startTimer(root(), 60, logged("timer"));
+  recordTick(root(), 1, "tick", [&rt, stopped] { rt.stopTimer(stopped); });
+  h.step();
+  EXPECT_EQ(events, (std::vector<std::string>{"tick", "timer"}));
+  EXPECT_FALSE(rt.timerRunning(stopped));
+}
+
 }  // namespace
